When the requested stretch runs past the end of the file, only the waveform plot's title says so. In the panels the traces just stop, and the empty remainder is easy to mistake for silence. Each panel should make visible which part of its time axis lies beyond the end of the file, including when the file ends before the stretch begins. Plots that the file fully covers should stay as they are.

WaveformPlotSvg already knows when the file is too short. It compares endMs with startMs + lengthMs and, if the file ends first, adds "(the file ends at … ms)" to the title. The panels get no such hint. Columns that no frame reaches stay NaN, and DrawTrace leaves those as gaps, so after the last sample a panel shows just its axes and the grey line at zero. Silence is drawn as a flat trace on that same zero line, so telling the two apart means reading the title and finding the time on the axis by eye.

I want to shade the missing part in each panel, from the end of the file to the right edge of the plot area. The alternative of filling the empty columns with zeros would be wrong, because it would draw samples that do not exist. A single vertical line at the end would be lighter, but it would fall outside the panel when the file ends before the stretch starts. Shading handles that case once its left edge is clamped to area.x0, and the whole panel is then covered. The title and the shading should follow one condition, so I name the comparison endsEarly and use it for both. The title text does not change.

The axis may be in seconds, so endMs has to be divided by unit before it goes through area.X, just as x0 and x1 are in that unit. I draw the shading after DrawAxes and before the traces. It is black at low opacity, so ticks and the zero line remain visible beneath it and the traces lie on top. A short label near the top of the shading says what it means. The label needs some room, so below 150 pixels of width I leave it out and rely on the shading and the title.

Take a 10 ms stretch from 0 at 48000 Hz with a file of 240 frames, so endMs is 5. The plot area runs from pixel 80 to 930. Today the title names 5 ms and the right half of each panel is merely empty. With the change, each panel gets a rectangle at x 505 with width 425, plus the label. For a stretch from 2000 ms lasting 100 ms and a file of 1000 ms, the panels are entirely empty today, and they will be shaded from 80 across all 850 pixels.

A test should pin down one past-end rectangle per channel with x 505 and width 425 in the first case, and full width in the second. It should also check that a file reaching the end of the stretch gives no past-end element at all. With the 10 ms stretch and a file ending at 9 ms, the shading is 85 pixels wide, so the rectangle should be there without its label. One case with the axis in seconds is worth having too, since forgetting the division by unit would go unnoticed in milliseconds.

@@ -22,6 +22,22 @@
 // plot 160, and the axis title sits 34 below the plot, at 216.
 constexpr int kWidth = 960, kLeft = 80, kRight = 30, kTop = 50, kPanel = 230, kPlotHeight = 160;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The narrowest shading past the end of the file, in pixels, that has room for its label.
+constexpr double kPastEndLabel = 150;
+
+// Shades the part of a panel that the file does not reach: from `end`, in the unit of the x axis,
+// to the right edge. A file that ends before the panel begins leaves all of it shaded.
+void DrawPastEnd(std::ostringstream& svg, const PlotArea& area, double end) {
+    const double left = area.X(std::max(end, area.x0));
+    const double width = area.right - left;
+    // Translucent, so the axes drawn before it still show.
+    svg << "<rect class=\"past-end\" x=\"" << left << "\" y=\"" << area.top << "\" width=\"" << width
+        << "\" height=\"" << area.bottom - area.top << "\" fill=\"#000\" fill-opacity=\"0.07\"/>\n";
+    if (width < kPastEndLabel) return;
+    // Near the top, clear of the line at zero.
+    svg << "<text class=\"past-end\" x=\"" << left + width / 2 << "\" y=\"" << area.top + 16
+        << "\" font-size=\"11\" fill=\"#666\" text-anchor=\"middle\">past the end of the file</text>\n";
+}
 
 }  // namespace
 
@@ -92,7 +108,9 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     std::ostringstream title;
     title << "From " << Milliseconds(startMs) << " ms for " << Milliseconds(lengthMs) << " ms";
-    if (endMs < startMs + lengthMs) title << " (the file ends at " << Milliseconds(endMs) << " ms)";
+    // Said in the title and shaded in every panel.
+    const bool endsEarly = endMs < startMs + lengthMs;
+    if (endsEarly) title << " (the file ends at " << Milliseconds(endMs) << " ms)";
     title << ": input (grey) and output (blue)";
     svg << "<text class=\"title\" x=\"" << kLeft << "\" y=\"24\" font-size=\"15\">" << XmlText(title.str()) << "</text>\n";
 
@@ -117,6 +135,8 @@
             << Dbfs(capture.peak(c, true)) << "</text>\n";
         DrawAxes(svg, area, RoundTicks(x0, x1, 8), RoundTicks(-limit, limit, 4), seconds ? "time (s)" : "time (ms)",
                  "amplitude (full scale 1)");
+        // Under the traces, which have only gaps there, so that the gap is not taken for silence.
+        if (endsEarly) DrawPastEnd(svg, area, endMs / unit);
         const bool banded = capture.banded();
         // A column's samples start at its left edge; a single sample per column sits there too.
         DrawTrace(svg, area, capture.columns(c, false), x0, dx, banded, "#999", 3.0, banded ? 0.7 : 1.0);
